The input format tests check too few damaged or misleading inputs. A few truncated signatures are covered, but signatures with the wrong byte order, letter case or container are not. Nor does any test show that a signature counts only at the very start of the bytes, or that whatever follows the documented head length leaves the answer alone, including an image brand listed there in an MP4. Please cover these cases, with more truncated signatures. Conversions rely on this detection to refuse unrecognised bytes, so a looser match should fail a test.

The test runs each `Case` through `image_coder` and `video_demuxer` once, with `c.head` exactly as written. That pins down what a listed head gives, but it says nothing about the same bytes when they sit one position later or when more data follows them. The entries for truncated input are thin as well: next to `"BM"` and `"\x89PNG"` there is an `ftyp` box type with no brand, and most multi-part signatures have no truncated form beside them.

This matters because of what the two functions are for. The header explains that the conversions name the decoder found here and refuse bytes that are not recognised, since the tools would otherwise guess and might read formats that are programs or references to other files. A match that becomes slightly too generous is therefore the regression I most want a test to catch, and entries that hold a well-formed signature cannot catch it.

The expectations have to hold for the program as it stands, so I take them from the documented contract and from answers the table already fixes. The header promises nothing for anything outside the accepted formats, and `kFormatHeadBytes` is documented as the number of leading bytes the two functions look at, which is 16. Where I cannot derive an answer from those two sources, I leave the input out rather than guess how strict the matching is.

For the near misses I want bytes that share most of a real signature. `"II\0*"` and `"MM*\0"` swap the two TIFF byte orders, `LIST` replaces `RIFF` in front of `WEBP` and `AVI `, and one `RIFF` entry has `WEBP` four bytes too late, at offset 12 instead of 8. Lower-case `gif89a`, `riff` and `\x89png`, and an upper-case `FTYP`, cover letter case. All of them expect `std::nullopt` from both functions. They belong just after the accepted formats, so a reader can compare each one with the real signature.

The truncated entries extend the group that already starts with `"BM"`. PNG stops at seven bytes, TIFF at three, Matroska at three, and `RIFF` appears once with no form type and once with only `WEB`. The ISO box needs more care, because the two functions legitimately disagree about it. With `fty` the box type itself is incomplete, so neither function should answer. With `ftyphei` the box type is whole and the brand is not, so `video_demuxer` should still say `mov` while `image_coder` says nothing. The existing entry that ends right after `ftyp` already expects `mov`, so this follows from a settled answer.

The head length deserves a concrete example. Take a box with the brand `mp42`, four zero bytes and then `heic`. The first 16 bytes end just before `heic`, so the expected answers are no image coder and `mov` for video. If someone later scanned compatible brands beyond the head, `image_coder` would start to answer `heic`, and this entry would fail. The neighbouring `isom` entry could not reveal that, because it stops at 16 bytes.

For the general rules I prefer to extend the loop rather than write more entries by hand. Whenever a head has at least `kFormatHeadBytes` bytes, the loop can also check its first 16 bytes alone, and those 16 bytes followed by `GIF89a`, against the same `c.image` and `c.video`. Shorter heads must be left out of this check, because extra bytes would then fall inside the region the functions read and could rightly change the answer. Using the constant instead of a literal 16 keeps the check tied to the documented value.

The position rule applies to every entry, whatever its length. Putting a newline in front of the head moves the signature off the start, so both functions should return `std::nullopt`. For example, `GIF89a\x02\0\x02\0` is checked today only as it stands, where both functions answer `gif`; with the newline in front, both must answer nothing. The `ftyp` entries behave the same way, because the four bytes at offset 4 become the last size byte followed by `fty` rather than `ftyp`. The entries that already name no decoder gain no signature from the shift either.

The existing `SCOPED_TRACE` also covers the extra checks, since they sit in the same loop body, so a failure still shows the opening bytes of the entry it came from. The existing expectations stay as they are. The comment at the top should also mention the two general rules, because it describes what this test is responsible for and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The decoder named for bytes handed to a conversion, told from their first bytes: the accepted
-// formats, and scripts, playlists and near misses that must name none.
+// formats, and scripts, playlists and near misses that must name none. Bytes past the head must
+// not change an answer, and a signature must stand at the very start to count.
 #include "file_convert/src/input_format.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
       {"\0\0\0\x1c"
        "ftypavif\0\0\0\0"sv,
        "avif", "mov"},
+      // An image brand that comes after the head does not make a video an image.
+      {"\0\0\0\x18"
+       "ftypmp42\0\0\0\0heic"sv,
+       std::nullopt, "mov"},
       {"\0\0\0\x20"
        "ftypisom\0\0\x02\0"sv,
        std::nullopt, "mov"},
@@ -49,6 +54,18 @@
       {"\0\0\0\x08wide\0\0\0\0mdat"sv, std::nullopt, "mov"},
       {"\x1a\x45\xdf\xa3\x9f\x42\x86\x81"sv, std::nullopt, "matroska"},
       {"RIFF\0\0\0\0AVI LIST"sv, std::nullopt, "avi"},
+      // Signatures with the wrong byte order, container, offset or letter case name no decoder.
+      {"II\0*\0\0\0\x08"sv, std::nullopt, std::nullopt},
+      {"MM*\0\x08\0\0\0"sv, std::nullopt, std::nullopt},
+      {"LIST\0\0\0\0WEBPVP8 "sv, std::nullopt, std::nullopt},
+      {"LIST\0\0\0\0AVI LIST"sv, std::nullopt, std::nullopt},
+      {"RIFF\0\0\0\0VP8 WEBP"sv, std::nullopt, std::nullopt},
+      {"riff\0\0\0\0webpvp8 "sv, std::nullopt, std::nullopt},
+      {"gif89a\x02\0\x02\0"sv, std::nullopt, std::nullopt},
+      {"\x89png\r\n\x1a\n\0\0\0\rihdr"sv, std::nullopt, std::nullopt},
+      {"\0\0\0\x1c"
+       "FTYPheic\0\0\0\0"sv,
+       std::nullopt, std::nullopt},
       // Programs, playlists and lists of other files name no decoder.
       {"push graphic-context\nviewbox 0 0 4 4"sv, std::nullopt, std::nullopt},
       {"<?xml version=\"1.0\"?><svg"sv, std::nullopt, std::nullopt},
@@ -61,6 +78,20 @@
       // Too short to be what it starts like.
       {"BM"sv, std::nullopt, std::nullopt},
       {"\x89PNG"sv, std::nullopt, std::nullopt},
+      {"\x89PNG\r\n\x1a"sv, std::nullopt, std::nullopt},
+      {"GIF"sv, std::nullopt, std::nullopt},
+      {"II*"sv, std::nullopt, std::nullopt},
+      {"MM\0"sv, std::nullopt, std::nullopt},
+      {"RIFF\0\0\0\0"sv, std::nullopt, std::nullopt},
+      {"RIFF\x5c\0\0\0WEB"sv, std::nullopt, std::nullopt},
+      {"\x1a\x45\xdf"sv, std::nullopt, std::nullopt},
+      {"\0\0\0\x1c"
+       "fty"sv,
+       std::nullopt, std::nullopt},
+      // A whole box type is enough for the demuxer; a cut brand is not enough for a coder.
+      {"\0\0\0\x1c"
+       "ftyphei"sv,
+       std::nullopt, "mov"},
       {"\0\0\0\x1c"
        "ftyp"sv,
        std::nullopt, "mov"},
@@ -70,6 +101,21 @@
     SCOPED_TRACE(std::string(c.head.substr(0, 12)));
     EXPECT_EQ(image_coder(as_bytes(c.head)), c.image);
     EXPECT_EQ(video_demuxer(as_bytes(c.head)), c.video);
+
+    // Once the head is full, what follows it changes neither answer.
+    if (c.head.size() >= kFormatHeadBytes) {
+      const std::string full(c.head.substr(0, kFormatHeadBytes));
+      const std::string longer = full + "GIF89a";
+      EXPECT_EQ(image_coder(as_bytes(full)), c.image);
+      EXPECT_EQ(video_demuxer(as_bytes(full)), c.video);
+      EXPECT_EQ(image_coder(as_bytes(longer)), c.image);
+      EXPECT_EQ(video_demuxer(as_bytes(longer)), c.video);
+    }
+
+    // One byte in front moves the signature off the start, so it no longer counts.
+    const std::string shifted = "\n" + std::string(c.head);
+    EXPECT_EQ(image_coder(as_bytes(shifted)), std::nullopt);
+    EXPECT_EQ(video_demuxer(as_bytes(shifted)), std::nullopt);
   }
 }
 
